The editor tests take a new security down one path only: insert, fill in, post. No test presses Cancel, Prior or Last, closes the dialog on an unposted new security, or has its post refused or blocked by a lock. A mistake there could lose typed input or write a record nobody wanted.

Cover these cases, plus leaving a new security with Next. Also check that a fresh insert starts with blank texts and no ticks, and that walking the admitted securities shows each one's own texts, Aktiv state and watch lists. Existing checks must stay as strict as they are.

The test that creates a security presses Insert, checks the number in DBText1, types the fields, chooses from four lookup boxes and ticks DBCheckBox1. It later reads the row back with pxlib. That is a good check of the plain path, but it is the only place where a new security exists in the dialog. Whatever else a user can do with an unposted new security has no coverage.

The gap matters because an insert is a distinct state in SecurityRecord. Its Modified() returns true when inserting_ is set or when there are changes, so a new security counts as modified before a single key is pressed. The tests for closing and for refused posts only ever modify security 4, which already exists. A fault limited to insert mode, such as dropping inserting_ after a failed post, would pass both of them.

Several new cases need a filled-in new security, so the entry steps have to be shared. I split them in two. ChooseSwissShare makes the four lookup choices and ticks Aktiv, and ExpectSwissShare checks the stored values: CHF, Gruppe 3, Branche 8, Merkmal 3 and Aktiv 1. The existing test calls both and keeps its own typed texts, so it still checks the same values as before. The alternative is to copy the block into each case, but then the numbers behind the chosen texts would be repeated in several places.

StartInsert holds what should be true right after Insert. Today only the number is checked there. The new helper also expects Inserting() to be true, the line edits, broadcaster codes and memo to be empty, Aktiv to be unticked, and all four watch-list boxes to be clear. This catches a dialog that leaves the previous security's values in the controls, which a user would then post under a new number. I say nothing about the initial text of the lookup boxes, because I have not established what they show before a choice is made.

For Cancel I change security 4 through four kinds of control: a line edit, a lookup box, the check box and the memo. For a ticker that is not saved, the present tests only show that typing "ALV.XX" and answering No on closing, or typing "ALV.ZZ" and using the close box, leaves the file alone. Under the new case, DBEdit4 must show the kit's ticker again while the dialog stays open, and Modified() must be false. Then Next is pressed, because a move posts a changed record. If Cancel restored the controls but kept the buffer, that move would write "XX.YY", and the comparison with the earlier rows would fail. The memo is read separately through the engine, because pxlib rows do not carry it.

Cancelling an insert needs slightly different expectations. I require that the dialog leaves insert mode and shows a security from the kit, and that the file is unchanged. I do not require a particular security to be current, since that depends on how the table is positioned during an insert. The test then inserts again and expects the same number. If the kit's highest number is 41, the first insert shows 42, and the second must show 42 too, because nothing was stored in between.

Leaving a new security is the opposite case: the move must post it. I use Next rather than First, because the dialog opens on the first record and the navigator probably disables First there, so a click on it might do nothing. After the move I check the new row, compare every earlier row with its previous content, and find the security through both secondary indexes. One more insert must then show NewNumber() + 1, since the posted security now has the highest number.

The close test gets the same three exits for a new security that it has for an edit. No must close the dialog and leave the file as it was. The close box must do so without asking anything. Yes must store the row. I check that exactly the queued answer is used and leave the wording of the question alone, because the test already pins that text for a change. The case with Yes comes last, so the first two can share one snapshot of the rows.

For refused posts I continue with the dialog the test already has open, whose lock wait is probably still the short one set earlier in that test. The ISIN "XX→000000001" contains a character outside code page 1252, so Post must open the box naming ISIN. The dialog must stay in insert mode with its number and its text. At present such an ISIN is only tried on an existing security, where losing insert mode cannot be noticed.

The ISIN is then corrected to "XX0000000001", and a second process locks Firma.db. Post must report "gesperrt" and again keep the name, the ISIN and insert mode. Once the lock is gone, pressing Post must succeed without another box, and the row must carry the corrected ISIN. This last step matters because it shows that the two failures left the table in a state from which an insert still works.

The walk covers Prior and Last. I do not assume that it reaches every kit security, because the main window's filter decides that. CountAdmitted on the dialog's own table gives the number to expect and does not move the table. The test presses Next exactly admitted minus one times, so it never depends on what the dialog shows after a step past the end. Last must then show the final security of that walk, and Prior must give the same numbers in reverse. With three securities 4, 9 and 7 in order, the downward list is 4, 9, 7 and the upward list must be 7, 9, 4.

Comparing two lists of numbers would not notice controls that lag one record behind. Each downward step therefore also calls ExpectKitSecurity, which compares the name, Kennung, ISIN, ticker, Internet address, the four codes, Aktiv and the watch-list boxes with the demo catalogue. I take the expectations from the catalogue because it exists for that purpose, and it avoids repeating kit data. A std::set of the numbers shows that no security appears twice.

I leave the navigator's Delete button out. Pressing it probably opens a confirmation whose text and answers I would have to check first, and a guess there would make an unreliable test. The cases I add all concern input that is not yet posted and moving between records, so they form one subject without it.

The risk of this work lies in expectations that are too narrow, so each case checks the outcome a user depends on: what the controls show, whether the record still counts as modified, and what the file holds. The cases that end with a stored or dropped security also finish with ExpectTablesWhole, so damage to an index or a block count would show up as well. Only test code changes; the dialog and the engine stay as they are.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace zelvon::test {
 namespace {
@@ -73,6 +74,16 @@
 // the box's left side.
 void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
+// Makes the security being entered an active Swiss share: a choice in every lookup box and the
+// Aktiv tick. ExpectSwissShare checks the row this leads to.
+void ChooseSwissShare(TFirmeneingabe& d) {
+    Choose(d.DBLookupComboBox1, "CHF");
+    Choose(d.DBLookupComboBox2, "Aktien Schweiz");
+    Choose(d.DBLookupComboBox3, "Maschinenbau");
+    Choose(d.DBLookupComboBox4, "Schweiz");
+    Tick(d.DBCheckBox1);
+}
+
 // Moves with Next until the dialog shows security firma.
 void GoTo(TFirmeneingabe& d, int firma) {
     // Steps in the navigator's own order, starting from First, with at most 60 presses of Next. If
@@ -88,12 +99,81 @@
     return {d.BO1->isChecked(), d.BO2->isChecked(), d.BO3->isChecked(), d.BO4->isChecked()};
 }
 
+// What Boxes must give for a kit security whose watch lists are untouched.
+std::vector<bool> KitBoxes(int firma) {
+    std::vector<bool> on;
+    for (int list = 1; list <= 4; ++list) {
+        const std::vector<int32_t>& kit = dd::KitWatchList(list);
+        on.push_back(std::find(kit.begin(), kit.end(), firma) != kit.end());
+    }
+    return on;
+}
+
+// The dialog shows a kit security, and the controls hold that security's values, not those of a
+// neighbour or of an edit taken back.
+void ExpectKitSecurity(const TFirmeneingabe& d) {
+    const int firma = d.DBText1->text().toInt();
+    SCOPED_TRACE(firma);
+    const dd::Security* kit = dd::FindKitSecurity(firma);
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(d.DBEdit1->text().toStdString(), kit->name);
+    EXPECT_EQ(d.DBEdit2->text().toStdString(), kit->kennung);
+    EXPECT_EQ(d.DBEdit3->text().toStdString(), kit->isin);
+    EXPECT_EQ(d.DBEdit4->text().toStdString(), kit->ticker);
+    EXPECT_EQ(d.DBEdit9->text().toStdString(), kit->internet);
+    EXPECT_EQ(d.DBCheckBox1->isChecked(), kit->aktiv);
+    const std::string codes[] = {kit->zdf, kit->ntv, kit->sf1, kit->sender4};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.SenderEdits[i]->text().toStdString(), codes[i]);
+    EXPECT_EQ(Boxes(d), KitBoxes(firma));
+}
+
+// Presses Insert while the kit's highest number is still the highest. The dialog shows the next
+// number before anything is typed, and nothing of the security shown before.
+void StartInsert(TFirmeneingabe& d) {
+    Press(d, Nav::Insert);
+    EXPECT_TRUE(d.record().Inserting());
+    EXPECT_EQ(d.DBText1->text(), QString::number(NewNumber()));
+    for (const QLineEdit* edit : {d.DBEdit1, d.DBEdit2, d.DBEdit3, d.DBEdit4, d.DBEdit9})
+        EXPECT_EQ(edit->text(), QString());
+    for (const QLineEdit* edit : d.SenderEdits) EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(d.DBRichEdit1->toPlainText(), QString());
+    EXPECT_FALSE(d.DBCheckBox1->isChecked());
+    EXPECT_EQ(Boxes(d), std::vector<bool>(4, false));
+}
+
+// A new security filled in but not posted.
+void EnterSecurity(TFirmeneingabe& d, const QString& name, const QString& kennung) {
+    StartInsert(d);
+    Type(d.DBEdit1, name);
+    Type(d.DBEdit2, kennung);
+    ChooseSwissShare(d);
+}
+
 // PxlibRows leaves a null whole-number field out of the row. So at() throws std::out_of_range for
 // any row whose field is null or absent.
 std::vector<std::string> Column(const QString& table, const char* field) {
     std::vector<std::string> values;
     for (const PxRow& row : PxlibRows(table)) values.push_back(row.at(field));
     return values;
+}
+
+// The row of a security entered with ChooseSwissShare. The lookup boxes store the number behind
+// the chosen text: "Aktien Schweiz" is read back as Gruppe "3", not as the text.
+void ExpectSwissShare(const PxRow& row) {
+    EXPECT_EQ(row.at("Waehrung"), "CHF");
+    EXPECT_EQ(row.at("Gruppe"), "3");
+    EXPECT_EQ(row.at("Branche"), "8");
+    EXPECT_EQ(row.at("Merkmal"), "3");
+    EXPECT_EQ(row.at("Aktiv"), "1");
+}
+
+// The new security as EnterSecurity typed it, found among the rows by its number.
+void ExpectStored(const std::vector<PxRow>& rows, const std::string& name, const std::string& kennung) {
+    const PxRow* row = RowOf(rows, NewNumber());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->at("FirmenName"), name);
+    EXPECT_EQ(row->at("Kennung"), kennung);
+    ExpectSwissShare(*row);
 }
 
 // PxRow holds numbers as decimal text, so the number is converted with to_string before the
@@ -152,19 +232,12 @@
     d.PageControl1->setCurrentIndex(0);
 
     // A new security: the number after the highest, every kind of field.
-    Press(d, Nav::Insert);
-    // Insert shows the next number before anything is typed.
-    EXPECT_EQ(d.DBText1->text(), QString::number(NewNumber()));
+    StartInsert(d);
     Type(d.DBEdit1, QStringLiteral("Zeta Prüfwerk AG"));
     Type(d.DBEdit2, "ZPW403");
-    Choose(d.DBLookupComboBox1, "CHF");
     Type(d.DBEdit3, "CH0004030001");
     Type(d.DBEdit4, "ZPW.SW");
-    Choose(d.DBLookupComboBox2, "Aktien Schweiz");
-    Choose(d.DBLookupComboBox3, "Maschinenbau");
-    Choose(d.DBLookupComboBox4, "Schweiz");
-    // This tick becomes Aktiv "1" in the row checked below.
-    Tick(d.DBCheckBox1);
+    ChooseSwissShare(d);
     const char* codes[] = {"ZETA", "ZPW N", "ZPW S", "ZPW M"};
     for (size_t i = 0; i < 4; ++i) Type(d.SenderEdits[i], codes[i]);
     // The memo and Internet fields sit on the second tab.
@@ -210,15 +283,9 @@
     ASSERT_NE(zeta, nullptr);
     EXPECT_EQ(zeta->at("FirmenName"), "Zeta Prüfwerk AG");
     EXPECT_EQ(zeta->at("Kennung"), "ZPW403");
-    EXPECT_EQ(zeta->at("Waehrung"), "CHF");
     EXPECT_EQ(zeta->at("ISIN"), "CH0004030001");
     EXPECT_EQ(zeta->at("Ticker"), "ZPW.SW");
-    // The lookup boxes store the number behind the chosen text. "Aktien Schweiz" is read back as
-    // Gruppe "3", not as the text.
-    EXPECT_EQ(zeta->at("Gruppe"), "3");
-    EXPECT_EQ(zeta->at("Branche"), "8");
-    EXPECT_EQ(zeta->at("Merkmal"), "3");
-    EXPECT_EQ(zeta->at("Aktiv"), "1");
+    ExpectSwissShare(*zeta);
     EXPECT_EQ(zeta->at("Sender4"), "ZPW M");
     EXPECT_EQ(zeta->at("Internet"), "https://www.zeta.example");
     const PxRow* allianz = RowOf(rows, 4);
@@ -243,6 +310,78 @@
     // one more entry.
     EXPECT_EQ(Column(Table("Watch2.db"), "Firma").size(), dd::KitWatchList(2).size());
     EXPECT_EQ(Column(Table("Watch.db"), "Firma").size(), dd::KitWatchList(1).size() + 1);
+    ExpectTablesWhole();
+}
+
+TEST_F(EditorTest, CancelTakesBackAnEditAndANewSecurity) {
+    StartMainWindow(kAllSecurities);
+    TFirmeneingabe& d = OpenEditor();
+    ASSERT_EQ(d.DBText1->text(), "4");
+    const std::vector<PxRow> before = PxlibRows(Table("Firma.db"));
+    // PxlibRows does not read memos, so the memo is compared through our engine.
+    const std::string memo = EngineView(data_).Memo(4);
+    const QString shownMemo = d.DBRichEdit1->toPlainText();
+    const QString currency = d.DBLookupComboBox1->currentText();
+
+    // One change in every kind of control.
+    Type(d.DBEdit4, "XX.YY");
+    Choose(d.DBLookupComboBox1, "USD");
+    Tick(d.DBCheckBox1);
+    d.DBRichEdit1->selectAll();
+    KeyIn(d.DBRichEdit1, "Neu");
+    EXPECT_TRUE(d.record().Modified());
+    Press(d, Nav::Cancel);
+    EXPECT_FALSE(d.record().Modified());
+    EXPECT_EQ(d.DBText1->text(), "4");
+    ExpectKitSecurity(d);
+    EXPECT_EQ(d.DBLookupComboBox1->currentText(), currency);
+    EXPECT_EQ(d.DBRichEdit1->toPlainText(), shownMemo);
+    // A move posts what is left in the buffer, so it shows that Cancel emptied it.
+    Press(d, Nav::Next);
+    EXPECT_EQ(PxlibRows(Table("Firma.db")), before);
+    EXPECT_EQ(EngineView(data_).Memo(4), memo);
+
+    EnterSecurity(d, "Neuwert Eins", "NEU901");
+    Press(d, Nav::Cancel);
+    EXPECT_FALSE(d.record().Inserting());
+    EXPECT_FALSE(d.record().Modified());
+    ExpectKitSecurity(d);
+    EXPECT_EQ(PxlibRows(Table("Firma.db")), before);
+    // The cancelled security used up no number and left no input behind.
+    StartInsert(d);
+    Press(d, Nav::Cancel);
+    EXPECT_EQ(PxlibRows(Table("Firma.db")), before);
+    ExpectTablesWhole();
+}
+
+TEST_F(EditorTest, MovingOffANewSecurityPostsIt) {
+    StartMainWindow(kAllSecurities);
+    TFirmeneingabe& d = OpenEditor();
+    const std::vector<PxRow> before = PxlibRows(Table("Firma.db"));
+    EnterSecurity(d, "Neuwert Eins", "NEU901");
+    Press(d, Nav::Next);
+    EXPECT_FALSE(d.record().Inserting());
+    EXPECT_FALSE(d.record().Modified());
+
+    const std::vector<PxRow> after = PxlibRows(Table("Firma.db"));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    ExpectStored(after, "Neuwert Eins", "NEU901");
+    for (const PxRow& row : before) {
+        const PxRow* now = RowOf(after, std::stoi(row.at("Firma")));
+        ASSERT_NE(now, nullptr) << row.at("Firma");
+        EXPECT_EQ(*now, row) << row.at("Firma");
+    }
+    EngineView engine(data_);
+    EXPECT_EQ(engine.FindBy("IWKN", "NEU901"), NewNumber());
+    EXPECT_EQ(engine.FindBy("IFirma", "Neuwert Eins"), NewNumber());
+
+    GoTo(d, NewNumber());
+    EXPECT_EQ(d.DBEdit1->text(), "Neuwert Eins");
+    // The posted security now has the highest number, so the next one counts on from it.
+    Press(d, Nav::Insert);
+    EXPECT_EQ(d.DBText1->text(), QString::number(NewNumber() + 1));
+    Press(d, Nav::Cancel);
+    EXPECT_EQ(PxlibRows(Table("Firma.db")), after);
     ExpectTablesWhole();
 }
 
@@ -301,6 +440,32 @@
     QTest::mouseClick(OpenEditor().BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(answers_->seen().isEmpty());
     EXPECT_EQ(ticker(), "ALV.YY");
+
+    // The same three ways out of a new security: No and the close box drop it, Yes posts it.
+    const std::vector<PxRow> before = PxlibRows(Table("Firma.db"));
+    TFirmeneingabe& refused = OpenEditor();
+    EnterSecurity(refused, "Neuwert Eins", "NEU901");
+    answers_->Button(QMessageBox::No);
+    QTest::mouseClick(refused.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(refused.isVisible());
+    EXPECT_TRUE(answers_->AllAnswered());
+    EXPECT_EQ(PxlibRows(Table("Firma.db")), before);
+
+    TFirmeneingabe& closed = OpenEditor();
+    EnterSecurity(closed, "Neuwert Eins", "NEU901");
+    closed.close();
+    EXPECT_TRUE(answers_->seen().isEmpty());
+    EXPECT_EQ(PxlibRows(Table("Firma.db")), before);
+
+    TFirmeneingabe& saved = OpenEditor();
+    EnterSecurity(saved, "Neuwert Eins", "NEU901");
+    answers_->Button(QMessageBox::Yes);
+    QTest::mouseClick(saved.BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(saved.isVisible());
+    EXPECT_TRUE(answers_->AllAnswered());
+    const std::vector<PxRow> after = PxlibRows(Table("Firma.db"));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    ExpectStored(after, "Neuwert Eins", "NEU901");
     ExpectTablesWhole();
 }
 
@@ -363,7 +528,76 @@
     EXPECT_EQ(EngineView(data_).FindBy("IFirma", "Allianz SE Neu"), 4);
     // The refused tick left Watch4.db empty.
     EXPECT_TRUE(Column(Table("Watch4.db"), "Firma").empty());
+
+    // A new security whose Post is refused, then locked out, stays a new security with its input.
+    const std::vector<PxRow> posted = PxlibRows(Table("Firma.db"));
+    EnterSecurity(d, "Neuwert Eins", "NEU901");
+    Type(d.DBEdit3, QStringLiteral("XX→000000001"));
+    answers_->Button(QMessageBox::Ok);
+    Press(d, Nav::Post);
+    EXPECT_TRUE(answers_->AllAnswered());
+    EXPECT_TRUE(answers_->seen().last().contains("Das Feld ISIN")) << answers_->seen().last().toStdString();
+    EXPECT_TRUE(d.record().Inserting());
+    EXPECT_EQ(d.DBText1->text(), QString::number(NewNumber()));
+    EXPECT_EQ(d.DBEdit3->text(), QStringLiteral("XX→000000001"));
+    EXPECT_EQ(PxlibRows(Table("Firma.db")), posted);
+
+    Type(d.DBEdit3, "XX0000000001");
+    {
+        LockHolder lock(Table("Firma.db").toStdString());
+        answers_->Button(QMessageBox::Ok);
+        Press(d, Nav::Post);
+        EXPECT_TRUE(answers_->AllAnswered());
+        EXPECT_TRUE(answers_->seen().last().contains("gesperrt")) << answers_->seen().last().toStdString();
+        EXPECT_TRUE(d.record().Inserting());
+        EXPECT_EQ(d.DBEdit1->text(), "Neuwert Eins");
+        EXPECT_EQ(d.DBEdit3->text(), "XX0000000001");
+        EXPECT_EQ(PxlibRows(Table("Firma.db")), posted);
+    }
+    // With the lock gone the same input is posted without another box.
+    Press(d, Nav::Post);
+    EXPECT_FALSE(d.record().Modified());
+    const std::vector<PxRow> grown = PxlibRows(Table("Firma.db"));
+    EXPECT_EQ(grown.size(), posted.size() + 1);
+    ExpectStored(grown, "Neuwert Eins", "NEU901");
+    EXPECT_TRUE(Holds({EngineView(data_).FindBy("IWKN", "NEU901") == NewNumber() ? std::to_string(NewNumber()) : ""},
+                      NewNumber()));
+    const PxRow* added = RowOf(grown, NewNumber());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->at("ISIN"), "XX0000000001");
     ExpectTablesWhole();
+}
+
+TEST_F(EditorTest, WalksTheAdmittedSecuritiesDownAndUp) {
+    StartMainWindow(kAllSecurities);
+    TFirmeneingabe& d = OpenEditor();
+    const std::vector<PxRow> before = PxlibRows(Table("Firma.db"));
+    // The main window's filter decides how many securities there are to walk.
+    uint64_t admitted = 0;
+    ASSERT_TRUE(d.record().table().CountAdmitted(&admitted).ok());
+    ASSERT_GT(admitted, 1u);
+
+    std::vector<int> down;
+    Press(d, Nav::First);
+    for (uint64_t i = 0; i < admitted; ++i) {
+        if (i > 0) Press(d, Nav::Next);
+        ExpectKitSecurity(d);
+        down.push_back(d.DBText1->text().toInt());
+    }
+    // As many different securities as the filter admits: none twice, so none left out.
+    EXPECT_EQ(std::set<int>(down.begin(), down.end()).size(), admitted);
+
+    std::vector<int> up;
+    Press(d, Nav::Last);
+    for (uint64_t i = 0; i < admitted; ++i) {
+        if (i > 0) Press(d, Nav::Prior);
+        up.push_back(d.DBText1->text().toInt());
+    }
+    EXPECT_EQ(up, std::vector<int>(down.rbegin(), down.rend()));
+
+    // Showing a record is no change to it, so the moves posted nothing.
+    EXPECT_FALSE(d.record().Modified());
+    EXPECT_EQ(PxlibRows(Table("Firma.db")), before);
 }
 
 TEST_F(EditorTest, CodeCommandsWorkOnTheAdmittedSecuritiesOnly) {
